A saved text report can end up with mixed line ends: text that reaches TextFileContent with bare LF line breaks keeps them, and only the final break is CR LF. Such line breaks should be saved as CR LF, so the file reads consistently. Text that already uses CR LF must give the same bytes as today.

TextFileContent returns textImage with "\r\n" appended and never looks at the line breaks inside the text. That is right only while every break in the text is already CR LF. BuildTextReport returns such text, because TextImage starts every line with CR LF. The function takes any string, however, and the save path passes it a textImage argument rather than calling BuildTextReport on the spot. That text probably passes through the preview window first, and Qt text widgets commonly hand back plain text with bare LF. Whether the window restores CR LF itself still has to be checked, but the function that defines the file's bytes should not depend on it.

With the input "\r\nA\nB", the present code gives "\r\nA\nB\r\n", where one bare LF sits between two CR LF pairs. The new code gives "\r\nA\r\nB\r\n". With the input "\r\nA\r\nB", both give "\r\nA\r\nB\r\n", so a report that comes straight from BuildTextReport is saved as before.

I put the conversion in TextFileContent because it is the one place that turns a text into file content, so whoever saves through it gets the same line ends. Replacing every "\n" with "\r\n" would be shorter, but it would turn an existing CR LF into CR CR LF. I therefore copy the text character by character, remember the previous character, and insert a CR only before an LF that does not already follow one. The opening comment states the line-end rule next to the other layout rules.

An empty text still gives "\r\n", and two consecutive bare LFs become two CR LF pairs, so blank lines survive. I leave a CR without an LF alone, since the report does not use it as a line break. The existing checks that the content equals the report plus "\r\n" should keep holding, because the report's own breaks are already CR LF. A new test should pin down a bare LF, a text that mixes both forms, consecutive LFs and an LF as the very first character.

@@ -3,6 +3,9 @@
 // Row style: a label in 35 columns, then values in 18 columns each (the "TX Po Display:" and
 // "Weather Alert:" values get 35, so the longest names are never cut). Tables are cells of
 // fixed width with a header line and a dashed underline. Padding blanks stay at line ends.
+//
+// Line ends: a text file of the report breaks its lines with CR LF, also where the text handed
+// over for saving has a bare LF.
 //
 // The third variant (ModelSeries 0) holds settings the MV510 and MV710 series do not; its report
 // adds them in the same style:
@@ -50,8 +53,20 @@
   return out.Take();
 }
 
+// A CR goes only before an LF that has none yet, so a text with CR LF line ends stays as it is.
 std::string TextFileContent(const std::string& textImage) {
-  return textImage + "\r\n";
+  std::string content;
+  content.reserve(textImage.size() + 2);
+  char previous = '\0';
+  for (const char c : textImage) {
+    if (c == '\n' && previous != '\r') {
+      content += '\r';
+    }
+    content += c;
+    previous = c;
+  }
+  content += "\r\n";
+  return content;
 }
 
 }  // namespace qw
